The test's `Row` type carries hand-written equality and printing code that repeats its three fields, although it is only a plain triple of id, name and value. Drop that boilerplate, so there is less to keep in step, while failed comparisons stay readable.

`Row` is a struct with an int and two strings, and all its behaviour is written by hand. `operator==` compares `id`, `name` and `value` one by one, and `PrintTo` streams the same three fields again between quotes and braces. The field list therefore stands three times. If someone adds a field and forgets `operator==`, two rows that differ in that field still compare equal and a test passes wrongly. `PrintTo` also has to stay in the namespace of `Row`, because otherwise a failure shows raw bytes, and a comment is needed to warn about that.

Nothing in this behaviour is special to rows, so I make `Row` an alias for `std::tuple<int, std::string, std::string>`. The tuple compares all its elements in order, and Google Test prints tuples by itself. I could instead default `operator==` and keep the struct, but `PrintTo` and its lookup rule would remain. The price of the tuple is that the fields lose their names, so the comment on the alias states their order. Any use of a member such as `.id` on a `Row` would no longer compile, so I still have to check that the tests only build rows and compare them whole.

Comparison results do not change. `Row{4, "Vehicle Identification Number", ""}` still builds from the same braces, equals another row with those contents, and differs from one whose value is "WVWZZZ1KZBW123456". Only the failure text looks a little different: today that first row prints as `{4, "Vehicle Identification Number", ""}`, and with the tuple it prints in parentheses as `(4, "Vehicle Identification Number", "")`. The empty value is still visible between its quotes, which is what a reader of a failure needs.

The only other thing required is the `<tuple>` header, which goes between `<string>` and `<vector>` in the sorted includes. I see no need for a new test, since the existing row comparisons exercise the alias directly. They should compile and pass with their expected rows as they stand.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakeservices.h"
@@ -14,21 +15,10 @@
 namespace tvn {
 namespace {
 
-// A plain copy of a repository row. The repository hands out pointers, and comparing those would
-// compare addresses, not contents.
-struct Row {
-    int id;
-    std::string name;
-    std::string value;
-    bool operator==(const Row& other) const { return id == other.id && name == other.name && value == other.value; }
-};
-
-// Google Test finds this by argument-dependent lookup when it prints a mismatch, so it must stay
-// in the namespace of Row; otherwise a failure shows raw bytes.
-void PrintTo(const Row& row, std::ostream* out)
-{
-    *out << "{" << row.id << ", \"" << row.name << "\", \"" << row.value << "\"}";
-}
+// A plain copy of a repository row: its id, name and value, in this order. The repository hands
+// out pointers, and comparing those would compare addresses, not contents. A tuple compares by
+// contents, and Google Test prints its elements when rows differ.
+using Row = std::tuple<int, std::string, std::string>;
 
 // Keeps the order of the rows, which the comparisons rely on, and expects no null pointer among
 // them.
